The fuzz target runs several entry points on input they ought to refuse, but discards the answer. Nothing fails if the tokenizer gives up on a text that parse accepts, or hands out tokens again after an error. The same goes for readInt64 accepting a fraction, an out-of-range number or a string, and for a strict record read letting an undeclared member through. Please make the target abort in these cases, and when a value that is not an object reads as a record. Input handled as the JSON headers promise must still pass.

The fuzz target is meant to show that the JSON entry points agree with one another, yet in three places it does not check whether they accept or refuse the input. walkTokens returns void, readInt64 is called under a (void) cast, and so are the two bind calls. In each of them the interesting input is the one that should be refused, and a wrong acceptance there goes unnoticed. I want each of those answers compared with something the target can work out for itself.

I start with the tokenizer. The loop in walkTokens ends when next() gives nullopt and also when an End token arrives, and the function does not tell the caller which of the two happened. For the text `[1,` the walk gets a BeginArray token, a Number token and then a refusal, and it returns exactly as it does for `[1]`. If parse accepted `[1,`, the walk would contribute nothing to finding that out. So walkTokens now returns true at End and false after a refusal, and the entry function checks that a parsed value implies a complete walk.

That check goes one way only. The tokenizer is not recursive and leaves depth limits to its callers, while parse refuses nesting beyond 512 containers by default. A very deep array can therefore tokenize to its end and still be refused by parse, quite correctly. Demanding equality would abort on that input. I could count the depth in the walk and demand the converse below the limit, but that would copy parse's depth rule into the target, and the implication already covers the harmful direction.

The tokenizer also promises to stay failed after a syntax error, and the present loop never asks it again. After the loop I check failed(), call next() once more, and require another nullopt with failed() still set. I do not call next() again after End, because the tokenizer's contract, as I know it, does not say what a caller gets there.

For integers the contract is precise: readInt64 gives a JSON integer without fraction or exponent that fits in int64, zero for null, and nullopt for another type. The new expectedInt64 works this out from the value's literal text with std::from_chars, which checkSpans already relies on for doubles. With `1.5`, from_chars stops at the point, so ptr is short of the end and the expected answer is nullopt. With `9223372036854775808`, ec reports a number out of range, and the answer is again nullopt. Today a readInt64 that returned 1 for the first text would pass, because its result is thrown away. With the comparison in place, that result aborts.

The present call also sits inside the isNumber() branch, so the typed refusals are never reached at all. I move the comparison below the branch, where it runs for each value that checkSpans visits. A string such as `"7"` must then give nullopt, and null must give 0. For the same reason the non-number case gets an else branch, which requires numberAsDouble to refuse. When numberAsDouble refuses an actual number, I add no check. Its contract says out of range, but whether a tiny literal counts as such probably depends on the conversion routine underneath, and I do not want to abort on a guess.

The record reads need more than a check on their result. As far as I know the binding header, its record reader is the class Fields and it declares no free function bind, so whether the two present calls still build has to be checked. Either way, Fields is the interface with the documented refusals, so I read through it. The four names stay the same, and each member is read as a different type, which gives the fuzzer several ways to hit a type mismatch.

Two facts about Fields can be checked without copying its implementation. A value that is not an object is refused, so a lenient success implies isObject(). Strict mode refuses exactly one thing more than lenient mode, namely a member that matches none of the names read. hasUndeclared decides that with equalFold, the comparison Fields is documented to use. The strict answer must then equal the lenient answer combined with the absence of such a member.

Take `{"a":"x","c":1}`. The lenient read accepts it, since `a` is a string and the other three members are missing. `c` matches none of the names, so the strict read has to refuse. At present both results go to (void), and a strict read that ignored `c` would look fine. For `{"A":"x"}` both modes must accept, because names match without regard to letter case. A check with == on the names would wrongly abort there.

Inputs worth having in a seed corpus are the ones above, plus `-0`, the two int64 limits, a bare scalar and a repeated member such as `{"a":1,"A":"x"}`. In that last one the later member wins, so both modes should accept the record. These checks rest on what the headers promise, so any abort they cause points either to a broken promise or to a header comment that needs correcting.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,21 @@
   if (!ok) std::abort();
 }
 
-// Every value's recorded source text parses on its own to the same value.
+// What readInt64 must give for v: the number when its text is an integer that fits, zero for null,
+// and a refusal for everything else.
+std::optional<std::int64_t> expectedInt64(const json::Value& v) {
+  if (v.isNull()) return 0;
+  if (!v.isNumber()) return std::nullopt;
+  const std::string& s = v.text();
+  std::int64_t n = 0;
+  // A fraction or an exponent stops the conversion before the end; a number too large sets ec.
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Every value's recorded source text parses on its own to the same value, and the typed number
+// reads refuse what is not such a number.
 void checkSpans(std::string_view source, const json::Value& v) {
   // v must come from parsing this same source, since its recorded span is cut out of it; a span
   // that is off fails to parse or prints differently.
@@ -45,28 +60,59 @@
       check(ec == std::errc() && ptr == s.data() + s.size() && back == *d);
       check(json::parse(s).has_value());
     }
-    (void)json::readInt64(&v);
+  } else {
+    check(!json::numberAsDouble(v));
   }
+  check(json::readInt64(&v) == expectedInt64(v));
 }
 
-void walkTokens(std::string_view text) {
+// Whether the tokenizer reads the text to its end; false when it refuses it.
+bool walkTokens(std::string_view text) {
   json::Tokenizer t(text);
   std::size_t last = 0;
   while (auto tok = t.next()) {
     // Tokens may leave gaps but must not overlap, run backwards or reach past the input.
     check(tok->begin >= last && tok->begin <= tok->end && tok->end <= text.size());
     last = tok->end;
-    if (tok->kind == json::TokenKind::End) break;
+    if (tok->kind == json::TokenKind::End) return true;
   }
+  // A refusal is final: asking again must not pick up tokens past the error.
+  check(t.failed() && !t.next() && t.failed());
+  return false;
+}
+
+constexpr std::string_view kFields[] = {"a", "B", "data", "error"};
+
+// Whether v reads as a record of kFields, each member read as a different type.
+bool readsRecord(const json::Value& v, json::Mode mode) {
+  json::Fields f(v, mode);
+  (void)f.text(kFields[0]);
+  (void)f.integer(kFields[1]);
+  (void)f.texts(kFields[2]);
+  (void)f.flag(kFields[3]);
+  return f.ok();
+}
+
+// Whether some member of v matches none of kFields.
+bool hasUndeclared(const json::Value& v) {
+  for (const auto& m : v.members()) {
+    bool declared = false;
+    for (const auto name : kFields) declared = declared || json::equalFold(m.name, name);
+    if (!declared) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  walkTokens(text);
+  const bool tokenized = walkTokens(text);
 
   const auto value = json::parse(text);
+  // Text the tokenizer refuses is not JSON, so parse must refuse it too. The converse does not hold:
+  // text nested too deeply for parse still has tokens up to its end.
+  check(!value || tokenized);
   const auto first = json::parseFirst(text);
   const bool unique = json::uniqueObject(text);
   const bool plain = json::unambiguous(text);
@@ -91,9 +137,12 @@
       if (!options.sortMembers) check(json::write(*again) == compact);
     }
     checkSpans(text, first->value);
-    static constexpr std::string_view kFields[] = {"a", "B", "data", "error"};
-    (void)json::bind(first->value, kFields, json::Mode::Strict);
-    (void)json::bind(first->value, kFields, json::Mode::Lenient);
+    // Only an object is a record, and Strict refuses just one thing more than Lenient: a member
+    // that matches none of the names read.
+    const bool lenient = readsRecord(first->value, json::Mode::Lenient);
+    const bool strict = readsRecord(first->value, json::Mode::Strict);
+    check(!lenient || first->value.isObject());
+    check(strict == (lenient && !hasUndeclared(first->value)));
   }
   return 0;
 }
